The provisioning tests check that a sign-in reports the user's session when its logout fails, but they hardly check the opposite. If a sign-in reported an open session although the logout had worked, or although the log-in had been refused, the tests would still pass, and users would be warned about a session that no longer exists. Also untested is a failed logout after a provisioning answer that cannot be read or a dropped provisioning connection, where the session could be lost unnoticed. The tests should catch both mistakes, with existing checks kept.

The contract I want to pin down is stated in the provisioning header. A logout that gets no answer within a few seconds, or one other than a 2xx or a 401 with `M_UNKNOWN_TOKEN`, leaves the session open. That session comes back as `openSession`, either of the `ProvisionResult` or of the `ProvisionException`. The header adds that any other provisioning failure is then carried by a `ProvisionException`. So there are two directions to test: an open session has to be reported, and an ended or nonexistent one must not be.

The second direction is where the tests are too weak. The loop that checks the logout after each kind of provisioning answer calls `provisionAs(user)` and discards the result. Its `catch (const Error&)` block is empty. All that survives is the local `provisioned`, so whatever `openSession` held is gone before any check could look at it.

Take the case there whose provisioning request is refused, and suppose `provision` logged the session out properly but still filled `openSession` in the exception. Under the present lines the exception is swallowed, `provisioned` stays false, `c.provisioned` is false, and the comparison passes. Under the new lines the outcome keeps the session, `outcome.openSession.has_value()` is true, and `EXPECT_FALSE` fails under that case's trace. A correct program gives false for the same expression and passes.

The translated-status loop has the same blind spot by another route. `failureOf<ProvisionException>` returns nothing but the message, so a case such as a 500 with the text "Wartung" compares a string and says nothing about a session. The wrong-password test has the exception in hand and checks its message alone. The first test checks the IDs and the token of the result, but not the optional beside them.

The other direction has a gap in kind. In the logout-failure test, the provisioning fault is either null or `refused`, a 403 that becomes a `ProvisionException` in any case. The failures that are normally a plain `Error`, namely an answer that cannot be read and a dropped connection, are not combined with a failed logout. They are the harder ones, because `Error` has no `openSession` member. The program has to change the exception's type in order to hand the session over, and a plain rethrow would lose the token without any test noticing.

I solve this with one fixture helper, `outcomeOf`, which returns an `Outcome`: the result if there is one, whether the failure was a `ProvisionException`, the error's text, and the open session from whichever side supplied it. The logout-failure test already does this by hand with its `open` variable and two branches. Three loops need the same reading, so I would rather have it in one place than write the try block three times.

An alternative is to make `failureOf` return the exception itself. That does not fit well, since it is a template over the expected error type, and the types for the TOTP code have no session to return. It would also still need a separate path for success. Leaving it alone keeps its strictness, where an unexpected type escapes and fails the test, for the tests that want exactly that.

In the translated-status loop I must not lose that strictness. `outcomeOf` also catches a plain `Error`, so comparing the text alone would accept a `NetworkError` with the right wording. I therefore check `translated` alongside the text. There is a small gain as well: a plain `Error` in one case now fails that case by name and lets the rest run, whereas today it leaves the loop altogether.

For the text I use `textForm()` in both handlers. `ProvisionException` does not override it, and the base version returns the message, so the exact comparisons mean what they did before. For a plain `Error` the text form is what callers show, and that makes it the right thing to check for being non-empty. The order of the handlers matters, because `ProvisionException` derives from `Error` and has to be caught first.

The new failure cases use an answer whose body is a JSON array and a provisioning connection that is dropped twice. The count of 2 matches the dropped logout connection in the same table, and I expect it is needed because Qt retries a request whose connection closes without an answer. I pair both with a logout status of 503. I also pair the array answer with a logout answered by 401 `M_UNKNOWN_TOKEN`, which ends the session and so must leave the failure a plain `Error`.

The expectation on the exception's type follows from two facts of each case. A refusal with a text of its own is always a `ProvisionException`; any other failure is one exactly when there is a session to carry. So `translated` has to equal `c.provisioningError || c.refusal`. For the unreadable answer with a 503 logout, `provisioningError` is null and `refusal` is "Status 503", which gives true. With the dead token both are null, which gives false. Under the present lines neither combination is tried.

I leave the exact wording of the carried failures open. The header promises a message for the user but does not fix its text for an unreadable answer or a lost connection, and a guessed string would tie the test to an implementation detail. What I can require is that the text is not empty and does not contain the user's token, because the error header says the text form never holds a secret. The refused cases keep their exact comparison with "Kein KI-Konto erlaubt", now taken from the case itself.

The rest of the logout-failure loop should work on the new cases as it stands, provided `open` keeps its name and meaning. I make it a const reference to the outcome's session. `logOutSession` takes its argument by value, so passing `*open` copies it. The checks on the reason, on the token still being alive and on the retry then probably apply to the carried sessions without any change, which is worth having, since a session that comes back but cannot be logged out would be of little use.

When provisioning is supposed to succeed, I assert that the result is present before using it, because the next checks dereference it. If it is missing, the test prints the error's text and ends, much as an escaping exception ends it today. I expect all of these checks to hold for the program as it is, because they restate what the header promises. What changes is that a false report or a lost session now fails a test.

@@ -66,6 +66,34 @@
             return error.message();
         }
         return QString();
+    }
+
+    // How a sign-in ended, whichever way it went.
+    struct Outcome {
+        std::optional<ProvisionResult> result; // absent when it failed
+        bool translated = false;               // failed with a ProvisionException
+        QString text;                          // the error's text form; empty on success
+        std::optional<OpenSession> openSession; // from the result or the ProvisionException
+    };
+
+    // For tests that check the reported session along with the error. A ProvisionException's text
+    // form is its message, so `text` can be compared with the message the user sees.
+    static Outcome outcomeOf(const QString& username)
+    {
+        Outcome outcome;
+        // ProvisionException is an Error too, so its handler has to come first. Of the two it is
+        // the one that can carry a session.
+        try {
+            outcome.result = provisionAs(username);
+            outcome.openSession = outcome.result->openSession;
+        } catch (const ProvisionException& error) {
+            outcome.translated = true;
+            outcome.text = error.textForm();
+            outcome.openSession = error.openSession;
+        } catch (const Error& error) {
+            outcome.text = error.textForm();
+        }
+        return outcome;
     }
 
     // A snapshot in the order the requests came in. Tests that index into it take it before they
@@ -128,6 +156,8 @@
     EXPECT_EQ(result.parentUserId, "@" + user + ":localhost");
     EXPECT_EQ(result.aiUserId, "@" + user + "-ai:localhost");
     EXPECT_FALSE(result.accessToken.isEmpty());
+    // The logout works, so there is no session left to report.
+    EXPECT_FALSE(result.openSession.has_value());
 
     const json log = requests();
     // The entries are indexed below, so a wrong count has to end the test here.
@@ -231,6 +261,8 @@
         // That beginning belongs to the client's own fallback text, so finding it would mean the
         // server's explanation was lost.
         EXPECT_FALSE(error.message().startsWith("Login fehlgeschlagen ("));
+        // A refused log-in opens no session, so none may be reported.
+        EXPECT_FALSE(error.openSession.has_value());
     }
 }
 
@@ -292,7 +324,11 @@
         fault(c.fault);
         // The case's name is printed on failure, and EXPECT lets the remaining cases run. The
         // expected texts hold umlauts, hence fromUtf8.
-        EXPECT_EQ(failureOf<ProvisionException>(user), QString::fromUtf8(c.message)) << c.name;
+        const Outcome outcome = outcomeOf(user);
+        EXPECT_TRUE(outcome.translated) << c.name;
+        EXPECT_EQ(outcome.text, QString::fromUtf8(c.message)) << c.name;
+        // Either the log-in gave no session or the logout ended it.
+        EXPECT_FALSE(outcome.openSession.has_value()) << c.name;
     }
 }
 
@@ -368,14 +404,11 @@
         server().control("DELETE", "/requests");
         if (!c.fault.is_null())
             fault(c.fault);
-        bool provisioned = false;
-        // Which error comes out is left to the other tests; here it matters whether there was one.
-        try {
-            provisionAs(user);
-            provisioned = true;
-        } catch (const Error&) {
-        }
-        EXPECT_EQ(provisioned, c.provisioned);
+        // Which error comes out is left to the other tests; here it matters whether there was one,
+        // and that neither the result nor the error reports a session whose logout worked.
+        const Outcome outcome = outcomeOf(user);
+        EXPECT_EQ(outcome.result.has_value(), c.provisioned);
+        EXPECT_FALSE(outcome.openSession.has_value());
 
         const QString userToken = provisioningBearer();
         ASSERT_FALSE(userToken.isEmpty());
@@ -397,13 +430,18 @@
         json logoutFault;
         json provisioningFault; // null: provisioning succeeds
         const char* refusal;    // part of the reason; null when the session ended
+        // The exact text of a refused provisioning; null when it succeeds or fails in another way.
+        const char* provisioningError = nullptr;
     };
     const std::string logout = "/_matrix/client/v3/logout";
     const json refused{{"path", "/_zelvo/ai/provision"}, {"status", 403}, {"body", {{"error", "Kein KI-Konto erlaubt"}}}};
+    // These two are a plain Error as long as no session is left open.
+    const json unreadable{{"path", "/_zelvo/ai/provision"}, {"status", 200}, {"body", json::array()}};
+    const json dropped{{"path", "/_zelvo/ai/provision"}, {"drop", true}, {"count", 2}};
     // A session counts as ended on a 401 whose JSON errcode is M_UNKNOWN_TOKEN. The same status
-    // with another errcode, or with that word as plain text, leaves it open. The two cases with
-    // `refused` check that the open session is reported, or not, in the same way when provisioning
-    // fails.
+    // with another errcode, or with that word as plain text, leaves it open. The cases with
+    // `refused`, `unreadable` and `dropped` check that the open session is reported, or not, in
+    // the same way when provisioning fails.
     const Case cases[] = {
         {"server error", {{"path", logout}, {"status", 500}, {"body", {{"errcode", "M_UNKNOWN"}}}}, nullptr, "Status 500"},
         {"rate limited", {{"path", logout}, {"status", 429}, {"body", {{"errcode", "M_LIMIT_EXCEEDED"}}}}, nullptr,
@@ -414,12 +452,17 @@
          "Status 401"},
         {"connection dropped", {{"path", logout}, {"drop", true}, {"count", 2}}, nullptr, ""},
         {"no answer for 20 seconds", {{"path", logout}, {"delay_ms", 20000}}, nullptr, ""},
-        {"provisioning refused too", {{"path", logout}, {"status", 503}}, refused, "Status 503"},
+        {"provisioning refused too", {{"path", logout}, {"status", 503}}, refused, "Status 503",
+         "Kein KI-Konto erlaubt"},
+        {"provisioning answer unreadable too", {{"path", logout}, {"status", 503}}, unreadable, "Status 503"},
+        {"provisioning connection dropped too", {{"path", logout}, {"status", 503}}, dropped, "Status 503"},
         {"token already dead", {{"path", logout}, {"status", 401}, {"body", {{"errcode", "M_UNKNOWN_TOKEN"}}}}, nullptr,
          nullptr},
         {"token already dead, provisioning refused",
          {{"path", logout}, {"status", 401}, {"body", {{"errcode", "M_UNKNOWN_TOKEN"}, {"soft_logout", true}}}},
-         refused, nullptr},
+         refused, nullptr, "Kein KI-Konto erlaubt"},
+        {"token already dead, provisioning answer unreadable",
+         {{"path", logout}, {"status", 401}, {"body", {{"errcode", "M_UNKNOWN_TOKEN"}}}}, unreadable, nullptr},
     };
     const QString user = newUser();
     for (const Case& c : cases) {
@@ -429,28 +472,30 @@
         fault(c.logoutFault);
         if (!c.provisioningFault.is_null())
             fault(c.provisioningFault);
-        // Filled from the result when provisioning succeeds and from the exception when it is
-        // refused, so the checks below serve both.
-        std::optional<OpenSession> open;
+        // The session comes from the result when provisioning succeeds and from the exception when
+        // it fails, so the checks below serve both.
+        const Outcome outcome = outcomeOf(user);
+        const std::optional<OpenSession>& open = outcome.openSession;
         if (c.provisioningFault.is_null()) {
-            const ProvisionResult result = provisionAs(user);
-            EXPECT_EQ(result.aiUserId, "@" + user + "-ai:localhost");
+            ASSERT_TRUE(outcome.result.has_value()) << outcome.text.toStdString();
+            EXPECT_EQ(outcome.result->aiUserId, "@" + user + "-ai:localhost");
             // A failed logout of the user's session must not cost the caller the new AI token.
-            EXPECT_EQ(whoamiStatus(result.accessToken), 200);
-            open = result.openSession;
+            EXPECT_EQ(whoamiStatus(outcome.result->accessToken), 200);
         } else {
-            try {
-                provisionAs(user);
-                ADD_FAILURE() << "provisioned";
-            } catch (const ProvisionException& error) {
-                // The refusal stays the error the user sees; the failed logout travels beside it
-                // and does not replace it.
-                EXPECT_EQ(error.message(), "Kein KI-Konto erlaubt");
-                open = error.openSession;
-            }
+            EXPECT_FALSE(outcome.result.has_value()) << "provisioned";
+            EXPECT_FALSE(outcome.text.isEmpty());
+            // A refusal is a ProvisionException in any case. Another failure becomes one only to
+            // carry an open session, for which a plain Error has no place.
+            EXPECT_EQ(outcome.translated, c.provisioningError || c.refusal);
+            // The refusal stays the error the user sees; the failed logout travels beside it and
+            // does not replace it.
+            if (c.provisioningError)
+                EXPECT_EQ(outcome.text, QString::fromUtf8(c.provisioningError));
         }
         const QString userToken = provisioningBearer();
         ASSERT_FALSE(userToken.isEmpty());
+        // The error is shown to the user, so the token must stay out of it too.
+        EXPECT_FALSE(outcome.text.contains(userToken));
         // "server error" has a reason and must give a session; "token already dead" has null and
         // must give none.
         EXPECT_EQ(open.has_value(), c.refusal != nullptr);
